When a span test compares a whole destination buffer and fails, the message is hard to use. GoogleTest prints both byte vectors but cuts them off after 32 elements, so a wrong byte further along is not shown, and a damaged guard byte looks like any other. The random rounds add just a writer name and a round number. Please make these failures say which pixel and channel, or which guard byte, is wrong first, with both values, and give the inputs of table and random spans. The comparisons must stay as strict as they are.

The checks at issue are those that compare a whole destination buffer with another one: the clear-alpha call, the table of spans, the random spans, both halves of the row scaler test and the test of empty arguments. Each uses `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors. As a check this is right, because it covers the pixels and the guard bytes behind them in one comparison. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A destination has three bytes per pixel, so 32 elements end within pixel 10. Many spans here are longer than that. If the first wrong byte lies beyond the limit, the message shows two vectors that look the same and says they are unequal, which gives no hint about where to look.

The "wide steps" case shows this well. It has 21 pixels, so its buffer holds 63 bytes of span and 8 guard bytes, 71 in total. Suppose a writer gets byte 50 wrong and leaves 118 where 117 belongs. Under the present lines the message prints bytes 0 to 31 of both buffers, which are identical, followed by "nearest plain: wide steps". I would have to add print statements to learn any more.

With the new comparison the same failure reads "pixel 16 channel 2 is 118, expected 117; 1 of 71 bytes differ". Byte 50 divided by 3 is 16 with remainder 2, so the position follows directly. The count of wrong bytes is useful as well: a single byte off by one suggests a rounding problem, while most of the buffer being wrong suggests a wrong coordinate or step.

The second half of the problem is the input. `describe` gives the writer and the name of the case, so for a table entry I have to find the row and work out expressions such as 3 * 65536 + 11 by hand. The random tests are worse, because they print just the writer and the round. To learn the source size, the start and the step, I would have to replay the generator up to that round.

I therefore let `describe` state the complete call. For the plain writer on "wide steps" it gives "plain: wide steps, source 64x8, 21 pixels from (196619, 131079) by (206607, 21845)". Those are the evaluated 16.16 values, ready to be typed into a single call. The random span test puts its values into a `SpanCase` named "random" and goes through the same function, and the round number stays at the end of the message.

The row scaler test has its own local `RowCase`, which a function outside the test cannot take as a parameter. I move that struct up beside `describe` and add an overload for it. The overload fills a `SpanCase` with a vertical step of 0 and passes it on. That is accurate and not a trick, because `mmx_row_scale` takes no `dv` and the whole span lies between the same two source rows. It also keeps the wording in one place.

For the comparison I choose a function that returns `testing::AssertionResult`, called `same_span`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then prints the text of the result itself, and the existing `<<` additions keep working. The fatal checks in the random loops stay fatal, and the others stay non-fatal, so the tests stop or go on exactly where they do today.

An obvious alternative is a loop with `EXPECT_EQ` on each byte, as the neighbouring copy check in the clear-alpha test does for four pixels. On whole spans, one wrong step would then produce a separate failure for nearly every byte, repeated for each writer. A single message with the first wrong position and a total is easier to read. Another alternative is a container matcher from GoogleMock, but that would bring in a further library and would still report a bare index, without pixel, channel or guard.

The strictness must not change. `same_span` therefore checks the sizes first, because vector equality does so too, and then looks at every byte up to the end of the buffer, guard included. It succeeds exactly when the two vectors are equal. It does not stop at the first difference, since it also counts the rest, but these buffers are small enough that the cost does not matter.

The boundary between span and guard is the vector size minus `GUARD`. I prefer this to an extra pixel count parameter, because a caller could pass a count that does not match the buffer. The buffers compared here come from `destination` or are copies of such a buffer, so the last `GUARD` bytes are always the guard. A span of no pixels works without special treatment: the boundary is 0, and a wrong first byte is reported as guard byte 0, not as pixel 0.

A report that is used only when something breaks can itself be wrong for a long time without anyone noticing, so it needs a test of its own. I use two pixels plus the guard, 14 bytes of value 40, and change chosen bytes to 41. Byte 0 must be pixel 0 channel 0, byte 5 must be pixel 1 channel 2, byte 6 must be guard byte 0 and byte 13 must be guard byte 7. These pin down both sides of the boundary as well as both ends of the buffer.

Three further cases complete that test. With bytes 4 and 13 both wrong, the message must name pixel 1 channel 1 and count 2 bytes, which shows that the first position wins and the guard is still counted. A buffer one byte short must fail on its size, before any byte is read past its end. A span of no pixels with a damaged guard must name guard byte 0.

The descriptions get fixed expectations too, one for a blended span and one for a row span that steps backwards. The second shows the negative step and the 0 for the vertical direction. None of this depends on the writers, so these checks hold for any build, whether the SIMD path is present or not. The span checks themselves pass or fail on the same bytes as before, and what differs is the text that accompanies a failure.

@@ -186,8 +186,96 @@
     {"wide steps", 64, 8, 21, 3 * 65536 + 11, 2 * 65536 + 7, 3 * 65536 + 9999, 65536 / 3},
 };
 
+// The row scaler's cases. It does not clamp, so h is only there to size the source.
+struct RowCase {
+  const char* what;
+  int w, h, count;
+  int32_t u, v, du;
+};
+
+// States the whole call, with coordinates and steps as plain numbers, so that a failing span can
+// be repeated by hand.
 std::string describe(const SpanCase& c, const char* writer) {
-  return std::string(writer) + ": " + c.what;
+  auto pair = [](int32_t a, int32_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  return std::string(writer) + ": " + c.what + ", source " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+         ", " + std::to_string(c.count) + " pixels from " + pair(c.u, c.v) + " by " + pair(c.du, c.dv);
+}
+
+// The row scaler never steps v, which is the same as a dv of 0.
+std::string describe(const RowCase& c, const char* writer) {
+  return describe(SpanCase{c.what, c.w, c.h, c.count, c.u, c.v, c.du, 0}, writer);
+}
+
+// Equality of two buffers made by destination(), guard included. A failed EXPECT_EQ on vectors
+// prints only their first 32 elements, which is less than 11 pixels; this names the first wrong
+// byte wherever it is, and counts the wrong ones.
+testing::AssertionResult same_span(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Everything before the guard belongs to pixels of three bytes each.
+  const size_t guard_start = expected.size() - GUARD;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (first < guard_start)
+    failure << "pixel " << first / 3 << " channel " << first % 3;
+  else
+    failure << "guard byte " << first - guard_start;
+  failure << " is " << int(got[first]) << ", expected " << int(expected[first]) << "; " << wrong << " of "
+          << got.size() << " bytes differ";
+  return failure;
+}
+
+// ---- the failure report itself ----
+
+TEST(SpanReport, NamesFirstWrongByteAndCountsAll) {
+  // Two pixels in bytes 0 to 5 and the guard in bytes 6 to 13.
+  const Bytes expected(2 * 3 + GUARD, 40);
+  EXPECT_TRUE(same_span(expected, expected));
+
+  // Each case spoils the bytes a and b; where they are equal only one byte is wrong.
+  const struct {
+    size_t a, b;
+    const char* message;
+  } cases[] = {
+      {0, 0, "pixel 0 channel 0 is 41, expected 40; 1 of 14 bytes differ"},
+      {5, 5, "pixel 1 channel 2 is 41, expected 40; 1 of 14 bytes differ"},
+      {6, 6, "guard byte 0 is 41, expected 40; 1 of 14 bytes differ"},
+      {13, 13, "guard byte 7 is 41, expected 40; 1 of 14 bytes differ"},
+      {13, 4, "pixel 1 channel 1 is 41, expected 40; 2 of 14 bytes differ"},
+  };
+  for (const auto& c : cases) {
+    Bytes got = expected;
+    got[c.a] = got[c.b] = 41;
+    const testing::AssertionResult result = same_span(got, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  const Bytes shorter(expected.begin(), expected.end() - 1);
+  const testing::AssertionResult size_result = same_span(shorter, expected);
+  EXPECT_FALSE(size_result);
+  EXPECT_STREQ(size_result.message(), "13 bytes, expected 14");
+
+  // A span of no pixels is all guard.
+  const Bytes none(GUARD, 40);
+  Bytes touched = none;
+  touched[0] = 41;
+  const testing::AssertionResult empty_result = same_span(touched, none);
+  EXPECT_FALSE(empty_result);
+  EXPECT_STREQ(empty_result.message(), "guard byte 0 is 41, expected 40; 1 of 8 bytes differ");
+}
+
+TEST(SpanReport, DescribesTheWholeCall) {
+  const SpanCase span = {"magnified", 5, 3, 33, 1000, 30000, 6000, 3001};
+  EXPECT_EQ(describe(span, "plain"), "plain: magnified, source 5x3, 33 pixels from (1000, 30000) by (6000, 3001)");
+  const RowCase row = {"steps backwards", 8, 2, 6, 458751, 65535, -70000};
+  EXPECT_EQ(describe(row, "mmx"), "mmx: steps backwards, source 8x2, 6 pixels from (458751, 65535) by (-70000, 0)");
 }
 
 // ---- the Part's fixed values ----
@@ -201,7 +289,7 @@
       for (size_t i = 3; i < clear.size(); i += 4) clear[i] = 0, opaque[i] = 255;
       Bytes dst = destination(16, 2), before = dst;
       fn(dst.data(), 16, clear.data(), 4, 4, 0, 0, 16384, 16384);
-      EXPECT_EQ(dst, before) << wr.name;
+      EXPECT_TRUE(same_span(dst, before)) << wr.name;
 
       // Texel centres, stepped one texel along row 1: a plain copy of that row.
       fn(dst.data(), 4, opaque.data(), 4, 4, 32768, 65536 + 32768, 65536, 0);
@@ -313,10 +401,10 @@
     for (const Writers& wr : WRITERS) {
       Bytes dst = start;
       wr.nearest(dst.data(), c.count, src.data(), c.w, c.h, c.u, c.v, c.du, c.dv);
-      EXPECT_EQ(dst, near_expected) << "nearest " << describe(c, wr.name);
+      EXPECT_TRUE(same_span(dst, near_expected)) << "nearest " << describe(c, wr.name);
       dst = start;
       wr.bilinear(dst.data(), c.count, src.data(), c.w, c.h, c.u, c.v, c.du, c.dv);
-      EXPECT_EQ(dst, bil_expected) << "bilinear " << describe(c, wr.name);
+      EXPECT_TRUE(same_span(dst, bil_expected)) << "bilinear " << describe(c, wr.name);
     }
   }
 }
@@ -338,13 +426,15 @@
     Bytes near_expected = start, bil_expected = start;
     ref_nearest(near_expected.data(), count, src.data(), w, h, u, v, du, dv);
     ref_bilinear(bil_expected.data(), count, src.data(), w, h, u, v, du, dv);
+    // Only for the message, which has to show what this round drew from the generator.
+    const SpanCase c = {"random", w, h, count, u, v, du, dv};
     for (const Writers& wr : WRITERS) {
       Bytes dst = start;
       wr.nearest(dst.data(), count, src.data(), w, h, u, v, du, dv);
-      ASSERT_EQ(dst, near_expected) << "nearest " << wr.name << " round " << round;
+      ASSERT_TRUE(same_span(dst, near_expected)) << "nearest " << describe(c, wr.name) << " round " << round;
       dst = start;
       wr.bilinear(dst.data(), count, src.data(), w, h, u, v, du, dv);
-      ASSERT_EQ(dst, bil_expected) << "bilinear " << wr.name << " round " << round;
+      ASSERT_TRUE(same_span(dst, bil_expected)) << "bilinear " << describe(c, wr.name) << " round " << round;
     }
   }
 }
@@ -353,11 +443,7 @@
   // These cases have to stay inside the source by themselves. Stepping backwards, u starts at
   // 458751 and ends at 458751 - 5*70000 = 108751, still above 0, and its first right-hand tap is
   // column 7, the last of 8.
-  struct RowCase {
-    const char* what;
-    int w, h, count;
-    int32_t u, v, du;
-  } cases[] = {
+  const RowCase cases[] = {
       {"count 0", 4, 2, 0, 0, 0, 65536},
       {"count 1 at a corner", 2, 2, 1, 0, 0, 0},
       {"odd count, fractions", 9, 4, 7, 12345, 2 * 65536 + 40000, 65536 + 3000},
@@ -372,7 +458,7 @@
     for (const Writers& wr : WRITERS) {
       Bytes dst = start;
       wr.row_scale(dst.data(), c.count, src.data(), c.w, c.u, c.v, c.du);
-      EXPECT_EQ(dst, expected) << c.what << " (" << wr.name << ")";
+      EXPECT_TRUE(same_span(dst, expected)) << describe(c, wr.name);
     }
   }
   std::mt19937 rng(5);
@@ -390,10 +476,11 @@
     int32_t v = int32_t(rng() % uint32_t((h - 1) * 65536));
     Bytes start = destination(count, rng()), expected = start;
     ref_row_scale(expected.data(), count, src.data(), w, u, v, du);
+    const RowCase c = {"random", w, h, count, u, v, du};
     for (const Writers& wr : WRITERS) {
       Bytes dst = start;
       wr.row_scale(dst.data(), count, src.data(), w, u, v, du);
-      ASSERT_EQ(dst, expected) << wr.name << " round " << round;
+      ASSERT_TRUE(same_span(dst, expected)) << describe(c, wr.name) << " round " << round;
     }
   }
 }
@@ -415,7 +502,7 @@
     // The row scaler gets no source height, so a count of 0 and a missing source are what it is
     // tried with.
     wr.row_scale(dst.data(), 4, nullptr, 2, 0, 0, 0);
-    EXPECT_EQ(dst, before) << wr.name;
+    EXPECT_TRUE(same_span(dst, before)) << wr.name;
   }
 }
 
